When a generated sound has no samples, or a music loop is empty or shorter than 50 ms, the audio tests read outside the decoded data instead of simply failing. Such files should give ordinary test failures, so that a broken generator is easy to diagnose.

Both tests rely on EXPECT checks, which record a failure and let the body continue. In the sound test, an empty `w.samples` leaves `peak` at 0, so the `peak` check fails, but execution still reaches `w.samples.back()`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting the useful message.

The music test has the same weakness at the seam. `window` is `rate / 20`, whatever the track length is. For a mono track of 1000 frames at 44100 Hz, `window` is 2205. When `i` reaches 1000, `at(i, ch)` reads one frame past the end, and `frames - i - 1` is -1, which the cast to `size_t` turns into a huge index. A track with zero frames also passes the `ASSERT_EQ` on `pcm.size()`, since 0 equals 0, and then even `at(0, ch)` has nothing to read.

For the sound test I put a fatal check directly before `back()`, not at the top, so the loudness and clipping results are still reported first. For music I assert that `frames` is positive and limit `window` to `frames`. I could instead stop the test on any track shorter than the window, but limiting it still lets the remaining checks describe a short track. Making an earlier check fatal before `ov_clear` would also leave the decoder state unreleased, whereas at this point it has already been released.

With the limit, the 1000-frame example gets a `window` of 1000, and its last pass has `i` at 999, which reads frames 999, 998, 1 and 0. With a single frame the loop does not run at all. A track of at least 2205 frames at 44100 Hz keeps its present window, so normal loops are judged exactly as before. No tolerance changes. The cases worth trying by hand are an empty data chunk, a zero-frame track and a track just below 50 ms.

@@ -152,6 +152,9 @@
   }
   EXPECT_GT(peak, 3000) << "practically silent";
   EXPECT_EQ(railed, 0u) << "clipped samples";
+  // With an empty data chunk the peak check above has failed but let the test go on, and back()
+  // needs a sample to read.
+  ASSERT_FALSE(w.samples.empty()) << c.file << ".wav holds no samples";
   // Ends on silence, so the sound stops without a click.
   EXPECT_LT(std::abs(static_cast<int>(w.samples.back())), 200);
 }
@@ -203,14 +206,19 @@
   ASSERT_EQ(pcm.size(), static_cast<size_t>(total) * channels) << "decoded length differs from the stated one";
 
   // Across the seam (last frame to first) the signal moves no more than between neighbouring frames
-  // within 50 ms on either side of it.
-  const long window = rate / 20;
+  // within 50 ms on either side of it. A track without any frames gets past the length check above,
+  // but it has no seam to look at.
   const long frames = static_cast<long>(total);
+  ASSERT_GT(frames, 0) << path << " holds no audio";
+  // A track shorter than 50 ms is compared over all of its frames, so no index falls outside pcm.
+  const long window = std::min(rate / 20, frames);
   auto at = [&](long frame, int ch) { return pcm[static_cast<size_t>(frame * channels + ch)]; };
   for (int ch = 0; ch < channels; ++ch) {
     float largestStep = 0.0f;
     // Each pass measures one step after the start and one before the end. At i = 1 these are
-    // frames 0 to 1 and the last two frames; the seam itself is left out.
+    // frames 0 to 1 and the last two frames; the seam itself is left out. The last pass reaches
+    // frame window - 1 from the start and frame frames - window from the end, so window must not
+    // exceed frames.
     for (long i = 1; i < window; ++i) {
       largestStep = std::max(largestStep, std::fabs(at(i, ch) - at(i - 1, ch)));
       largestStep = std::max(largestStep, std::fabs(at(frames - i, ch) - at(frames - i - 1, ch)));
